The rule for when a poller's manifest is next due is split between `run_pass` and `manifest_poller_start`, with the period forwarded through a lambda that does nothing else. Let the whole schedule be read in one place, with no change in when passes or fetches happen.

Three pieces of code share the fetch schedule today. `manifest_poller_start` sets `poller.next_fetch` to the current time, so that the first pass finds the manifest due. `run_pass` compares the clock with `next_fetch`, fetches, and moves `next_fetch` one period ahead. Between them, a lambda captures `period` only to hand it on as an argument. Anyone checking why the first pass fetches, or why an early wake does not, has to read both functions together, although the lambda is what the thread really runs.

I want the body of the pass to be the lambda itself, named `pass`, directly below the assignment that makes the first fetch due. The start value, the comparison and the advance of `next_fetch` then stand within a few lines, and `period` is captured once instead of being captured and then passed. The alternative is to keep `run_pass` and add a second helper for the initial value, but that would leave the rule spread over more functions. The comment about counting from the end of the pass still explains the advance, so it moves with it.

The captures need care, because the body outlives the call to `manifest_poller_start`. `period` is a local variable, so it must still be captured by value, while `poller` stays a reference as it is now. The early `return` now leaves the lambda, which ends the pass just as it ends `run_pass` today. `each_pass` must still run before the due check, since a wake is meant to run that work even when no fetch is due.

Take a period of 30 seconds and a fetch that ends at second 2. Under the present lines `next_fetch` becomes second 32: a wake at second 10 runs `each_pass` and returns without fetching, and a pass at second 32 fetches. The new lines give the same results. A test worth having would wake a running poller before its period is over and check that `each_pass` runs again while the reader is not called a second time.

@@ -19,15 +19,6 @@
     return shorter > 0 ? std::min(period, std::chrono::seconds(shorter)) : period;
 }
 
-void run_pass(ManifestPoller& poller, std::chrono::seconds period) {
-    if (poller.kind.each_pass) poller.kind.each_pass();
-    if (Clock::now() < poller.next_fetch) return;
-    manifest_poller_fetch(poller);
-    // Counted from the end of the pass, as the thread counts its sleep: the
-    // next periodic pass always finds it due.
-    poller.next_fetch = Clock::now() + period;
-}
-
 }  // namespace
 
 bool manifest_poller_start(ManifestPoller& poller) {
@@ -36,7 +27,15 @@
     const std::chrono::seconds period = shortened_period(poller.kind.period);
     poller.first_pass = true;
     poller.next_fetch = Clock::now();
-    if (!poller.thread.start([&poller, period] { run_pass(poller, period); }, period)) {
+    const auto pass = [&poller, period] {
+        if (poller.kind.each_pass) poller.kind.each_pass();
+        if (Clock::now() < poller.next_fetch) return;
+        manifest_poller_fetch(poller);
+        // Counted from the end of the pass, as the thread counts its sleep: the
+        // next periodic pass always finds it due.
+        poller.next_fetch = Clock::now() + period;
+    };
+    if (!poller.thread.start(pass, period)) {
         std::fprintf(stderr, "[%s] no pudo crear thread\n", poller.kind.tag);
         return false;
     }
